The model and range tables rest on rules that only comments state. A row placed out of enum order, a row left off the end, a name containing a comma, a title without a family, or a misspelt range class all compile today. They show up later as wrong names, a crash or a meter silently scaled to 4000 counts. Please make the build stop, with a message saying which rule is broken, when a table row breaks one of these rules. Results for every existing selector, list and range class must stay as they are, including the 4000-count fallback for unknown classes.

The file answers every selector question from `kProfiles`, one row per `ModelSelector`. The comment at the top says that rows are indexed by the enum value, so table order and enum order must agree. Nothing enforces that. `kProfiles` is a plain `const std::array`, and the compiler accepts its rows in any order, because each row's `selector` field is just another value to it.

The simplest failure is a swap. Suppose the `IFOR230` row is placed ahead of the `IFOR210` row. Index 0 then holds the `IFOR230` row, so asking by enum value for the name of `IFOR210` gives "IFOR230". Parsing by name still finds the right selector, because it goes by the row's contents, so the two directions disagree and the mistake looks stranger than it is. With the new check, the first row's `selector` has value 1 at index 0, and the build stops.

The second failure is a missing row. The array size comes from `kModelSelectorCount`, so if someone adds an enum value and forgets the row, aggregate initialisation fills the last element with zeros. Its `selector` becomes `IFOR210` and its `name` becomes a null pointer, and comparing or appending that name as a string is undefined behaviour. The order check catches this case too, because a zero `selector` cannot match the last index.

Range classes have a quieter problem. A row carries its class as text, and `rangeConstantsFor` compares that text with "6" and "34". Everything else falls through to `kDefaultFullScale`. If a row says "60" where "6" is meant, the present code returns a `FullScale` of 4000 and a `RangeClass` of "60", with no complaint anywhere. A 6000-count meter would then get its limits and its gauge from the wrong scale.

I cannot simply reject unknown classes in `rangeConstantsFor`. The function takes any string, and its comment promises that any other class keeps 4000 counts while `RangeClass` records the text given. That is a contract for callers. The mistake worth catching is one made in the table, so the check belongs on the table and the runtime fallback stays.

To do that, the known classes have to be data rather than an if chain. I put "4", "6" and "34" with their full scales into a small constexpr table, and `findRangeClass` looks a class up in it. Both `rangeConstantsFor` and the compile-time check use that lookup, so they cannot disagree about which classes exist. For "34" the old branch sets `full` to 3400, and the new lookup finds the same 3400. For "60" passed directly, the lookup returns a null pointer and `full` is 4000, as before.

The class table brings one more rule with it. The comment in `rangeConstantsFor` shows that 3400 counts give a `GaugeZero` of 340, a `BarFull` of 34 and a `GaugeSpan` of 68, which are a tenth, a hundredth and a fiftieth of the full scale. These fields are ints, so a full scale such as 3450 would lose its remainder in `BarFull`. I require each full scale to be positive and a multiple of 100, which makes all three exact. The values 4000, 6000 and 3400 all satisfy this.

Names need their own check. A selector list is separated by commas, so a name containing a comma could never be entered, and an empty name would make a stray comma valid. Two equal names would leave one selector unreachable by name. The command line also splits the text of `modelSelectorNames()` on ", ", so a comma followed by a space inside a name would break that list as well. I therefore require every name to be present, non-empty, free of commas and unique, and I check that the caption is present because a check box takes its text from it.

Titles matter more than they seem to. `readModelChoice` answers with advice about `IF7740x` whenever no model was found, and its comment justifies this by saying that every other selector has a title. If another row lost its title, choosing that selector alone would produce advice about a selector that the user never typed. I make this a rule of the table: `IF7740x` is the one untitled row.

That same message offers "IFVS500,IF7740x" as an example, which is sound only while `IFVS500` belongs to the VS500 family. I put a `static_assert` for that directly beside the message rather than with the table checks, because the text is what depends on it. Anyone who changes either one then sees the connection.

The remaining start-up fields have to agree with the title. `profileFor` skips untitled rows, so a family, a baud flag or a range class on such a row would be ignored without notice. In the other direction, the header says that the profile's title is empty when no selector binds a family, so a titled row needs a non-empty title and a family other than `None`. The `IF7740x` row has a null title, `DecoderFamily::None`, false and a null class, so it passes.

I considered a unit test or a runtime check at start-up instead. A test reports the mistake only when somebody runs it, and a start-up check would need a way to fail inside programs that have no use for one. Sorting or searching the table by `selector` would remove the order rule, but row order also decides which checked row wins in `profileFor`, so the order has to stay deliberate. All of these fields are literals, and the header already uses inline constexpr variables, so C++17 is in use and `std::array` and `std::string_view` can be evaluated at compile time.

I split the checks into several small functions, each with its own `static_assert` message. A single combined check would be shorter, but it would report only that the table is wrong, and the person adding a row would have to work out which rule applies. The functions are used only in constant expressions and add no work at run time. Making the tables constexpr does not affect the loops that read them, since those take const references already.

For tests, the compile-time rules need no runtime cases, because a build that succeeds has already satisfied them. What a test should pin down is that `rangeConstantsFor` is unchanged: "4" gives 4000, "6" gives 6000, "34" gives 3400, and an unknown class such as "60" or an empty string gives 4000 with its own text in `RangeClass`. The wording that `readModelChoice` returns for `IF7740x` alone should also stay exactly as it is.

@@ -3,11 +3,13 @@
  * captions, parsing a comma list into a bitset, checking that a command-line list names one model,
  * and deriving the start-up profile and range constants. Rows are indexed by the enum value, so
  * table order and enum order must agree. A row without a title never binds a family or counts as a
- * model, which leaves IF7740x as a modifier only.
+ * model, which leaves IF7740x as a modifier only. The tables are constexpr, and the static_asserts
+ * below them stop the build when a row breaks one of these rules.
  */
 #include "decode/ModelProfile.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,34 @@
     DecoderFamily family;
     // True asks for 19200 baud; profileFor lets any checked row set it and none clear it.
     bool baud19200;
-    const char *rangeClass; // nullptr: leaves the range class as it is
+    const char *rangeClass; // a name from kRangeClasses; nullptr: leaves the range class as it is
 };
+
+struct RangeClassRow
+{
+    const char *name;
+    int fullScale; // in counts
+};
+
+constexpr std::array<RangeClassRow, 3> kRangeClasses = {{
+    {"4", kDefaultFullScale},
+    {"6", 6000},
+    {"34", 3400},
+}};
+
+// The row of a range class, or nullptr when the class has none.
+constexpr const RangeClassRow *findRangeClass(std::string_view name)
+{
+    for (const RangeClassRow &row : kRangeClasses) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Row order is also the order profileFor and readModelChoice walk, so a later checked row
 // overrides an earlier one's title and family.
-const std::array<ProfileRow, kModelSelectorCount> kProfiles = {{
+constexpr std::array<ProfileRow, kModelSelectorCount> kProfiles = {{
     {ModelSelector::IFOR210, "IFOR210", "OR210", "OR210 Interface Program _Ver: 2.00", DecoderFamily::OR200,
      false, nullptr},
     {ModelSelector::IFOR230, "IFOR230", "OR230", "OR230 Interface Program _Ver: 2.02", DecoderFamily::OR200,
@@ -53,6 +77,86 @@
     {ModelSelector::IF7740x, "IF7740x", "IF7740x", nullptr, DecoderFamily::None, false, nullptr},
 }};
 
+// A row missing from the end is zero-initialised and so claims the first selector, which fails here
+// just as a misplaced row does.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kProfiles.size(); ++i) {
+        if (static_cast<size_t>(kProfiles[i].selector) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lists are split at commas and matched by name, so a name must be non-empty, hold no comma and
+// occur once.
+constexpr bool namesAreParsable()
+{
+    for (size_t i = 0; i < kProfiles.size(); ++i) {
+        if (!kProfiles[i].name || !kProfiles[i].caption)
+            return false;
+        const std::string_view name = kProfiles[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kProfiles[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// readModelChoice blames IF7740x whenever a list holds no titled row.
+constexpr bool onlyVariantIsUntitled()
+{
+    for (const ProfileRow &row : kProfiles) {
+        if ((row.title == nullptr) != (row.selector == ModelSelector::IF7740x))
+            return false;
+    }
+    return true;
+}
+
+// A title and a family come together; profileFor would ignore any setting on an untitled row.
+constexpr bool startUpFieldsAgree()
+{
+    for (const ProfileRow &row : kProfiles) {
+        if (!row.title) {
+            if (row.family != DecoderFamily::None || row.baud19200 || row.rangeClass)
+                return false;
+        } else if (!*row.title || row.family == DecoderFamily::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// rangeConstantsFor would quietly give a misspelt class the default full scale.
+constexpr bool rowRangeClassesAreKnown()
+{
+    for (const ProfileRow &row : kProfiles) {
+        if (row.rangeClass && !findRangeClass(row.rangeClass))
+            return false;
+    }
+    return true;
+}
+
+// rangeConstantsFor divides the full scale by 10, 50 and 100 in whole counts.
+constexpr bool fullScalesDivideEvenly()
+{
+    for (const RangeClassRow &row : kRangeClasses) {
+        if (row.fullScale <= 0 || row.fullScale % 100 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kProfiles needs one row per ModelSelector, in enum order");
+static_assert(namesAreParsable(), "kProfiles needs captions and unique, non-empty names without commas");
+static_assert(onlyVariantIsUntitled(), "IF7740x must be the one kProfiles row without a title");
+static_assert(startUpFieldsAgree(), "a titled row needs a family; an untitled row must set nothing");
+static_assert(rowRangeClassesAreKnown(), "a kProfiles row names a range class missing from kRangeClasses");
+static_assert(fullScalesDivideEvenly(), "a full scale must be a positive multiple of 100 counts");
+
 } // namespace
 
 const char *modelSelectorName(ModelSelector selector)
@@ -125,8 +229,10 @@
     if (modelCount > 1)
         return "'" + list + "' names " + std::to_string(modelCount) + " meter models (" + models +
                "); give one";
-    // Reached only with IF7740x alone, since every other selector has a title and an empty list
-    // already failed to parse.
+    static_assert(kProfiles[static_cast<size_t>(ModelSelector::IFVS500)].family == DecoderFamily::VS500,
+                  "the example in the message below needs a VS500-family model");
+    // Reached only with IF7740x alone, since onlyVariantIsUntitled holds every other selector to a
+    // title and an empty list already failed to parse.
     if (!model)
         return "'" + list +
                "' selects no meter model; give IF7740x together with a VS500-family model, "
@@ -155,13 +261,10 @@
 {
     RangeConstants c;
     c.RangeClass = rangeClass;
-    // Only "6" and "34" change the full scale; any other class, including "4", keeps 4000 counts
-    // while RangeClass still records the text given.
-    int full = kDefaultFullScale;
-    if (rangeClass == "6")
-        full = 6000;
-    else if (rangeClass == "34")
-        full = 3400;
+    // A class without a row in kRangeClasses can come only from a caller, never from kProfiles; it
+    // keeps the default full scale while RangeClass still records the text given.
+    const RangeClassRow *known = findRangeClass(rangeClass);
+    const int full = known ? known->fullScale : kDefaultFullScale;
     c.FullScale = full;
     // Example for "34": FullScale 3400 gives GaugeZero 340, BarFull 34, GaugeSpan 68, limits of
     // plus and minus 3402, and extremes starting at -3401 and 3401.
@@ -179,8 +282,9 @@
 {
     ModelProfile profile;
     for (const ProfileRow &row : kProfiles) {
-        // Untitled rows are skipped, so IF7740x leaves the profile alone; with nothing else
-        // checked the defaults remain: no family, empty title, class "4".
+        // Untitled rows are skipped, so IF7740x leaves the profile alone; startUpFieldsAgree makes
+        // sure that this drops no setting. With nothing else checked the defaults remain: no
+        // family, empty title, class "4".
         if (!row.title || !selectors.test(static_cast<size_t>(row.selector)))
             continue;
         profile.family = row.family;
